The loopback test for the default binding sends every datagram to a single receiver. The binding promises that each packet goes to its own endpoint and that only runs to one endpoint leave together, but nothing checks a batch that mixes destinations. If a run swallowed a neighbouring datagram of fitting size that was meant for another peer, this test would still pass. Cover a batch whose datagrams alternate between two receivers, and check that each datagram arrives at the right one, in order, with its bytes and sender. Also cover receiving one packet at a time.

The test opens one receiver, parses one loopback endpoint from its port, and gives every packet that endpoint through `p.endpoint = *to`. The plan varies the sender, the count and the size, but it has no notion of a destination. The comment at the top of the file says that runs to one endpoint leave as one segmentation-offload send. The "to one endpoint" half of that sentence is never exercised, because no second endpoint exists.

This matters because a run can end for two different reasons. One is size: a shorter datagram closes the run, and a longer one cannot join it. The other is that the next packet goes somewhere else. The binding has to look at both, since `Bind::send` is documented as sending each packet's contents to its endpoint. If grouping looked at sizes alone, a peer's datagram would land at another peer's socket, and the present plan cannot tell the difference.

So I want destination changes where the size gives no reason to split. After the existing empty datagram, the second sender sends two datagrams of 500 bytes to the first receiver, five of 500 to the second, two more of 500 to the first, and one of 200 to the second. The first two switches happen between equal sizes. The last one is a shorter datagram, which is exactly what would otherwise be a valid tail for the run before it. The existing sizes and counts stay as they are, and a default destination of receiver 0 in `add` leaves those calls unchanged.

The datagrams' own bytes make a mix-up visible. Each byte is `plan.size() * 13 + k`, so the first byte depends on the position in the plan. The first 500-byte datagram for the second receiver is at position 26 and starts with 82, while the later pair for the first receiver begins at position 31 and starts with 147. Suppose the sender merged by size only. The first receiver would then get a datagram starting with 82 where 147 is expected, and the byte comparison would fail. Under the present lines the same fault changes nothing, because both groups would carry the same endpoint anyway.

I add the new datagrams to the second sender rather than the first. The first sender already has 61 datagrams and `kMaxBatch` is 64, so it has little room left. The second sender goes from 4 to 14. The plan grows to 75 datagrams, which is still below 256, so the multiples of 13 still give every datagram a distinct starting value modulo 256, and every non-empty one has a distinct first byte.

On the receiving side, order is only meaningful per socket. The expected list is already ordered by sender, so a stable sort on the destination gives the first receiver's datagrams followed by the second's, with the sender order and send order kept inside each. The loop can then read from the receiver that the next expected datagram names, without a second copy of the checks. I prefer this to a separate test, which would have to repeat the size, byte and sender checks. `std::stable_sort` needs `<algorithm>`, which becomes an explicit include.

One batch could now cross from one receiver's part of the list into the other's. The existing bound compares with the whole list, so it would not notice the first receiver delivering one datagram too many. I therefore compare the receiver being read with `want.to` for each packet, before looking at its size. The first receiver keeps its batch of seven, and the second one is read with a span of one packet. That is the smallest useful batch, and it forces the five-datagram run to be handed out one packet per call if the kernel coalesced it.

A datagram that never arrives still leaves `receive` blocked, because the interface waits until something is there, so the test can still hang on a loss. At the end, both receivers are closed and both must report an error from `receive`, so the present check after `close` holds for each socket. The binding itself needs no change: its interface already promises what these cases expect.

@@ -1,9 +1,10 @@
 // The default binding on loopback sockets: what goes out in batches (runs to one
 // endpoint leave as one segmentation-offload send) comes back one packet per datagram,
 // in order, with its bytes and its sender, however the kernel coalesced it and however
-// small the receiving batch is.
+// small the receiving batch is, at the endpoint it was sent to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,20 @@
 
 struct Sent {
   int from;  // which sender
+  int to;    // which receiver
   std::vector<std::uint8_t> bytes;
 };
 
 TEST(LinuxBind, BatchesComeBackOnePacketPerDatagramInOrder) {
-  auto receiver = createDefaultBind();
-  auto portR = receiver->open(0);
-  ASSERT_TRUE(portR) << portR.error().message();
+  std::unique_ptr<Bind> receivers[2] = {createDefaultBind(), createDefaultBind()};
+  Endpoint endpoints[2];
+  for (int r = 0; r < 2; ++r) {
+    auto port = receivers[r]->open(0);
+    ASSERT_TRUE(port) << port.error().message();
+    auto parsed = parseEndpoint("127.0.0.1:" + std::to_string(*port));
+    ASSERT_TRUE(parsed);
+    endpoints[r] = *parsed;
+  }
   std::unique_ptr<Bind> senders[2] = {createDefaultBind(), createDefaultBind()};
   std::uint16_t senderPorts[2];
   for (int s = 0; s < 2; ++s) {
@@ -28,23 +36,26 @@
     ASSERT_TRUE(port) << port.error().message();
     senderPorts[s] = *port;
   }
-  auto to = parseEndpoint("127.0.0.1:" + std::to_string(*portR));
-  ASSERT_TRUE(to);
 
   // Runs of equal sizes ended by a shorter datagram, another sender between them, an
-  // empty datagram and a single one; each datagram's bytes name it.
+  // empty datagram and a single one, and runs cut by datagrams for the other receiver
+  // that would fit them by size; each datagram's bytes name it.
   std::vector<Sent> plan;
-  auto add = [&](int from, std::size_t count, std::size_t size) {
+  auto add = [&](int from, std::size_t count, std::size_t size, int to = 0) {
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::uint8_t> b(size);
       for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(plan.size() * 13 + k);
-      plan.push_back({from, std::move(b)});
+      plan.push_back({from, to, std::move(b)});
     }
   };
   add(0, 19, 1200);
   add(0, 1, 700);
   add(1, 3, 300);
   add(1, 1, 0);
+  add(1, 2, 500);
+  add(1, 5, 500, 1);
+  add(1, 2, 500);
+  add(1, 1, 200, 1);
   add(0, 40, 1452);
   add(0, 1, 64);
 
@@ -57,36 +68,42 @@
       std::copy(d.bytes.begin(), d.bytes.end(), p.data);
       p.offset = 0;
       p.length = d.bytes.size();
-      p.endpoint = *to;
+      p.endpoint = endpoints[d.to];
     }
     ASSERT_TRUE(senders[s]->send(std::span<Packet>(out.begin(), n)));
   }
 
-  // The first sender's datagrams, then the second's, each in the order sent; a batch of
-  // seven takes several receives per coalesced run.
+  // The first receiver's datagrams, then the second's; for each receiver the first
+  // sender's, then the second's, in the order sent. A batch of seven takes several
+  // receives per coalesced run, a batch of one takes one per datagram.
   std::vector<const Sent*> expected;
   for (int s = 0; s < 2; ++s) {
     for (const Sent& d : plan) {
       if (d.from == s) expected.push_back(&d);
     }
   }
+  std::stable_sort(expected.begin(), expected.end(), [](const Sent* a, const Sent* b) { return a->to < b->to; });
   PacketBatch in(7);
   std::size_t got = 0;
   while (got < expected.size()) {
-    auto n = receiver->receive(std::span<Packet>(in.begin(), in.capacity()));
+    const int r = expected[got]->to;
+    auto n = receivers[r]->receive(std::span<Packet>(in.begin(), r == 0 ? in.capacity() : 1));
     ASSERT_TRUE(n) << n.error().message();
     ASSERT_GT(*n, 0u);
     ASSERT_LE(got + *n, expected.size());
     for (std::size_t i = 0; i < *n; ++i, ++got) {
       const Packet& p = in[i];
       const Sent& want = *expected[got];
+      ASSERT_EQ(want.to, r) << "datagram " << got;
       ASSERT_EQ(want.bytes.size(), p.length) << "datagram " << got;
       EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), p.bytes())) << "datagram " << got;
       EXPECT_EQ("127.0.0.1:" + std::to_string(senderPorts[want.from]), p.endpoint.toString()) << "datagram " << got;
     }
   }
-  receiver->close();
-  EXPECT_FALSE(receiver->receive(std::span<Packet>(in.begin(), in.capacity()))) << "closed";
+  for (auto& receiver : receivers) {
+    receiver->close();
+    EXPECT_FALSE(receiver->receive(std::span<Packet>(in.begin(), in.capacity()))) << "closed";
+  }
 }
 
 }  // namespace
